Clipping to the outside of an ellipse loses the clip that was in force before: undoing it removes all clipping, and meanwhile drawing can escape the earlier clip. The inverted ellipse clip should stay within the earlier clip, and undoing it should bring that clip back.

With Inverted set, ClipEllipse calls ExtSelectClipRgn with RGN_XOR directly and never goes through CombineClipRegion, which is where the device clip is copied into SharedClipRegion and HadClipRegion is set. RestoreClipRegion relies on those two variables. When HadClipRegion is false, it passes nullptr to SelectClipRgn, so the clip that existed before the inverted ellipse is dropped. RGN_XOR is a second fault: it also opens the part of the ellipse that lies outside the current clip, whereas CombineClipRegion promises that drawing stays inside the region already in force.

Take a device clip of (0, 0, 100, 100), an inverted ellipse in the box (50, 50, 150, 150), a device origin of zero and HadClipRegion false at the start. At present the point (120, 100) becomes drawable, because it is inside the ellipse and outside the clip. RestoreClipRegion then leaves no clip at all. With the save in place and RGN_DIFF as the mode, (120, 100) stays closed, (90, 90) is excluded as before, (60, 60) stays drawable, and restoring selects (0, 0, 100, 100) again.

CombineClipRegion cannot serve the inverted case as it stands, because it always intersects, and its signature is used by the text drawing code as well. I therefore separate its saving half into SaveClipRegion, local to this file, and call that from both paths. This keeps the DeviceOrigin shift in one place, which matters on a window's context. The comments that name CombineClipRegion as the only place that saves have to name SaveClipRegion instead.

The ordinary ellipse clip, which the shape series uses, still takes the CombineClipRegion path. Without an earlier clip, HadClipRegion is false after the save and restoring still removes the clip. There is still one record, so an inverted ellipse set on top of another clip that has not been undone now overwrites that record; I still have to check that no caller nests them that way. A test should pin down the three points above, the restored region, and the same restore with a non-zero device origin.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One record for the whole program: the device clip saved by the last CombineClipRegion.
+// One record for the whole program: the device clip saved by the last SaveClipRegion.
 TRegion SharedClipRegion;
 // False makes the next restore remove the clip altogether instead of selecting the saved region.
 bool HadClipRegion = false;
@@ -84,7 +84,8 @@
 
 // ---- Clipping helpers ----
 
-void CombineClipRegion(TDeviceContext* DC, const TRegion& Region) {
+// Has to run before any change of the clip that RestoreClipRegion is meant to undo.
+static void SaveClipRegion(TDeviceContext* DC) {
     // GetClipRgn answers 1 only when the context has a clip region. The single record is
     // overwritten here, so after two calls in a row the first clip can no longer be restored.
     HadClipRegion = DC->GetClipRgn(SharedClipRegion) == 1;
@@ -92,6 +93,10 @@
     // The saved region is shifted the same way as the points in ClipPoints, because SelectClipRgn
     // will later read it relative to the window.
     SharedClipRegion.Offset(-origin.X, -origin.Y);
+}
+
+void CombineClipRegion(TDeviceContext* DC, const TRegion& Region) {
+    SaveClipRegion(DC);
     // RGN_AND can only narrow the clip, so drawing stays inside whatever region was already in
     // force.
     DC->ExtSelectClipRgn(&Region, RGN_AND);
@@ -103,7 +108,7 @@
 }
 
 // Works once for each saved clip: the flag is cleared afterwards, so a second call without a new
-// CombineClipRegion removes the clip entirely.
+// SaveClipRegion removes the clip entirely.
 void RestoreClipRegion(TCanvas* Canvas) {
     Canvas->Handle()->SelectClipRgn(HadClipRegion ? &SharedClipRegion : nullptr);
     HadClipRegion = false;
@@ -333,10 +338,14 @@
 void TPlotCanvas::ClipEllipse(const TRect& Rect, bool Inverted) {
     TDeviceContext* dc = DC();
     TRegion ellipse = CreateEllipticRgnIndirect(OrderRect(DeviceRect(dc, Rect)));
-    if (Inverted)
-        dc->ExtSelectClipRgn(&ellipse, RGN_XOR);
-    else
+    if (Inverted) {
+        // RGN_DIFF only takes the ellipse out of the clip in force; RGN_XOR would also open the
+        // parts of the ellipse that lie outside that clip.
+        SaveClipRegion(dc);
+        dc->ExtSelectClipRgn(&ellipse, RGN_DIFF);
+    } else {
         CombineClipRegion(dc, ellipse);
+    }
 }
 
 void TPlotCanvas::ClipPolygon(TPoint* Points, int Count) {
